When a write of the duplicates report stops partway, for example on a full disk, and closing cannot write the rest either, the file can end in the middle of a line. A cut record number such as 12 for 1234 reads as a valid but wrong record. After such a failure the closed report should end with a whole line, keep the whole lines already written, and still give the error.

`flush` hands the whole of `pending_` to `platform::writeAt` at `offset_`. If the result has an error or fewer bytes than asked, it calls `reportFailed` and leaves `offset_` and `pending_` as they were. That is fine for a retry, because the next call writes the same text over the same place. It is not fine in `close`, which catches the `Error`, keeps its code, clears `pending_` and closes the handle. Whatever part of the text reached the disk stays there, wherever the write happened to stop.

Suppose `offset_` is 16400 and `pending_` holds "Record number: 3\nRecord number: 1234\n\n", which is 38 bytes. If the write in `close` moves 34 of them, the file ends in "Record number: 12". Nothing in the file shows that the number is cut, and record 12 may well exist. With the new lines, `flush` finds the last newline among those 34 bytes at index 16, so 17 bytes count as written. `offset_` becomes 16417, `pending_` keeps the 21 bytes of the second record, and `close` truncates the file at 16417. The report then ends after "Record number: 3", and `close` answers the same error code as before.

Truncating to the unchanged `offset_` would be simpler, but it would throw away every complete line of the failed piece, which can be about 16 KiB of useful record numbers. Looping inside `flush` until the rest is written is another option, but the header promises 329 when the C library gives no error number, and a loop could turn such a short write into a success. Counting whole lines keeps the error and keeps the useful text. The truncation belongs in `close` and not in `flush`, because a retry starts at `offset_` and writes over the broken tail anyway. Only when the text is about to be dropped does the tail become permanent.

If no byte was written, or no newline lies within the written part, nothing is counted and `pending_` stays complete. For a write that fails with 0 bytes, the truncation cuts at the place where the file already ends, unless an earlier flush left a broken tail, which it then removes. When a flush fails and a later one succeeds, the file holds the same bytes as today, since the remaining text continues exactly at the advanced offset. If the truncation itself fails, I ignore its result: the write error is the cause, and it is already in `err`. The opening comment says that the offset advances only after a complete write, so it has to change too.

A test can use `fault::failWrite` with `shortBy` set so that the write ends inside a record number. It should check that `close` answers 329 and that the file ends with a newline after the last complete line. A second case should let one flush fall short and the next succeed, and expect the full text without gaps or repeated lines. A third should fail a write with an error and no bytes, and expect the earlier text untouched.

@@ -2,8 +2,10 @@
  * Collects text about pairs of equal key entries and writes it to a file that is created only when
  * the first pair arrives. startKey resets the state for a key, duplicate buffers lines and flushes
  * once 16 KiB are pending, and close writes the rest. Writes go to an explicit offset that
- * advances only after a complete write. The handle and the last record are mirrored in the file
- * control block until abandonBlock drops the pointer to it.
+ * advances by whole lines only: after a write that stopped partway it stands behind the last line
+ * that went out complete, and close cuts the file there when the rest cannot be written. The
+ * handle and the last record are mirrored in the file control block until abandonBlock drops the
+ * pointer to it.
  */
 #include "table/build_report.h"
 
@@ -88,7 +90,15 @@
 void BuildReport::flush() {
     if (pending_.empty() || handle_ < 0) return;
     const platform::IoResult r = platform::writeAt(handle_, pending_.data(), pending_.size(), offset_);
-    if (r.error != 0 || r.bytes != pending_.size()) reportFailed(r.error);
+    if (r.error != 0 || r.bytes != pending_.size()) {
+        // Lines that went out complete count as written. The rest, a line cut in the middle
+        // included, stays pending, so another flush writes over the broken end.
+        const size_t lastEnd = r.bytes > 0 ? pending_.rfind('\n', r.bytes - 1) : std::string::npos;
+        const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        offset_ += whole;
+        pending_.erase(0, whole);
+        reportFailed(r.error);
+    }
     offset_ += pending_.size();
     pending_.clear();
 }
@@ -102,6 +112,10 @@
         // The Error becomes the return value, so the handle is still closed below and the
         // destructor does not pass it on.
         err = e.code();
+        // No later flush will write over a line that was cut in the middle, and a cut record number
+        // reads as another record, so the file ends behind its last whole line. A failure here
+        // changes nothing in the answer: the write's error is the cause.
+        platform::truncateFile(handle_, offset_);
     }
     // Text that failed to go out is dropped here, so it cannot turn up in a file this object
     // creates later.
